Every setting of quorvel-server has to be typed on its command line. A start behind a proxy with its own database takes a long line, and each admin command must repeat the same data directory and database or it works on a different store. Please add an `--options-file FILE` option that reads options from a text file, one per line, for both the server and admin commands. Options later on the command line should override values from the file. A file that cannot be read or used should be reported by name, with the line number for a bad line.

The usage text shows two ways to run the program: as a server with a long list of options, and as an admin command that takes `--data-dir` and `--db` before the command. Both modes need the same data directory and database, yet nothing lets them share those values. Whoever sets up the server has to type the same two options again in front of each admin command, and a slip there means a different store.

Today an option outside the known set ends in the branch that tests `a.startsWith(QLatin1String("--"))` and returns false, and `main` answers with the whole usage text and exit code 2. So `--options-file server.options` is refused at present. The name is therefore free, and giving it a meaning changes no command line that works now.

I want the file to use the same words as the command line. A second syntax with its own keys would need a table that maps keys to fields, and that table would fall behind whenever an option is added. If each line of the file goes through `parse`, the file understands exactly what the command line understands, with the same bounds, and a future option works in it without further work.

The simplest form would split the whole file into words and insert them into the argument list. I decide against that for two reasons. A value with a space in it, such as a directory name, would need quoting rules. Also, an option whose value is forgotten would probably swallow the name on the next line as its value, and the resulting complaint would point to the wrong place. Parsing line by line avoids both: the name ends at the first white space, and the trimmed rest of the line is the value as a whole.

`parse` starts at index 1, because the first argument is the program's name. `parse_options_file` therefore builds a small list for each line with an empty string in front, then the name, then the value if there is one. The two functions call each other, so `parse` needs a declaration ahead of the helper. Both write into the same `options_t`, which gives the precedence rule for free: the file takes effect at the point where it is named, and a value given later replaces an earlier one.

That rule has one limit which the usage text should not hide. A switch such as `--manage-secure-cookie` only ever sets its field to true, so a command line cannot switch off what a file has switched on. I word the usage text in terms of a value given twice, which is accurate, and I do not invent negated switches for this.

Some lines must be refused although `parse` alone might accept them. A word without leading dashes probably starts an admin command there, and a file of settings should not be able to run one, so the helper checks for `--` first. A switch followed by text, such as `--demo yes`, probably leaves `yes` in `o->command` in the same way, so a command that is not empty after a line means that the option takes no value. Finally, an options file inside an options file is refused outright, because a file that names itself would otherwise recurse without end.

Take a file `server.options` with a comment on line 1, `--data-dir /srv/library data` on line 2 and `--workers 8` on line 3. Under the present lines, `quorvel-server --options-file server.options` prints the usage text and exits with 2. With the new lines, the comment is skipped, `parse` receives `--data-dir` with the single value `/srv/library data`, and then `--workers` with `8`. If the command line continues with `--workers 16` after the file, 16 is the value that remains.

Now let line 3 be `--demo yes` instead. The usage text would be a poor answer here, since it says nothing about where the mistake is. The new message is `quorvel-server: server.options, line 3: --demo takes no value`, and the exit code is 2, as for any other unusable option. The message contains the option's name but not its value, because a `--db` address may carry credentials that do not belong in a terminal or a service log.

To carry that message, `parse` gets a third parameter, `error`. It is filled only for trouble with an options file; a mistake on the command line itself leaves it empty, and `main` then prints the usage text exactly as before. `parse` sits next to the other local helpers and `main` calls it, so I expect no caller outside to be affected by the new parameter. In `main` I call the variable `parse_error` so that it stays apart from the errors of later start-up steps.

Reading needs some care too. I check `file.error()` after both the open and the read, so that a file which breaks off halfway is reported and not applied in part. The content is decoded as UTF-8, and trimming each line also removes the carriage return of a file written on Windows. A `#` counts as a comment only at the start of a line, because it may be a legitimate part of a value. Relative paths in the file mean the same as on the command line, so they do not depend on where the file lies.

A test should start the program with a file that sets `--listen` to port 0 on the loopback address and check the printed address, then override one value after the file. It should also pin down a data directory with a space in it, blank and comment lines, and an admin command run with the same file. For the refusals it should check exit code 2 and the line number for an unknown option, a missing value, a bare word and a nested `--options-file`, and the file's name for a file that does not exist.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QUrl>
 #include <atomic>
 #include <csignal>
@@ -27,7 +28,8 @@
     "                      [--file-store directory|database]\n"
     "                      [--manage-intranet-url URL] [--manage-extranet-url URL]\n"
     "                      [--manage-link-seconds N] [--manage-secure-cookie]\n"
-    "       quorvel-server [--data-dir DIR] [--db ...] ADMIN-COMMAND ...\n"
+    "                      [--options-file FILE]\n"
+    "       quorvel-server [--data-dir DIR] [--db ...] [--options-file FILE] ADMIN-COMMAND ...\n"
     "Defaults: --listen 127.0.0.1:8610, --data-dir ./quorvel-data, --db sqlite.\n"
     "--demo-large adds 1000 script categories, 10000 scripts and 500 stickers to the demo\n"
     "library; --demo-large-size C:S:T adds C, S and T of them instead.\n"
@@ -43,7 +45,10 @@
     "--manage-intranet-url, --manage-extranet-url: the addresses browsers reach the\n"
     "management page at, for intranet and extranet clients (default: the listening\n"
     "address); --manage-link-seconds: how long its one-time links last (120);\n"
-    "--manage-secure-cookie: its session cookie only over https (behind a TLS proxy).\n";
+    "--manage-secure-cookie: its session cookie only over https (behind a TLS proxy).\n"
+    "--options-file: FILE holds options as above, one per line: the name, then its value\n"
+    "without quotes; empty lines and lines starting with # are skipped. Of a value given\n"
+    "twice the later one counts, so options after --options-file override those in FILE.\n";
 
 struct options_t {
     QString listen = QStringLiteral("127.0.0.1:8610");
@@ -72,7 +77,58 @@
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
-bool parse(const QStringList& args, options_t* o) {
+bool parse(const QStringList& args, options_t* o, QString* error);
+
+// Applies the options of a file to *o, one per line: the name, then white space
+// and the value, which is the whole rest of the line. False with the reason in
+// *error when the file cannot be read or a line cannot be used; the reason
+// leaves values out, since a database address may hold a password.
+bool parse_options_file(const QString& path, options_t* o, QString* error) {
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the options file %1: %2")
+                     .arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (int n = 0; n < lines.size(); ++n) {
+        const QString line = lines[n].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        int end = 0;
+        while (end < line.size() && !line[end].isSpace())
+            ++end;
+        const QString name = line.left(end);
+        const QString value = line.mid(end).trimmed();
+        // The empty text stands where a command line has the program's name.
+        QStringList args{QString(), name};
+        if (!value.isEmpty())
+            args << value;
+
+        QString problem;
+        if (!name.startsWith(QLatin1String("--")))
+            problem = QStringLiteral("is not an option");
+        else if (name == QLatin1String("--options-file"))
+            problem = QStringLiteral("cannot be used inside an options file");
+        else if (!parse(args, o, error))
+            problem = QStringLiteral("is unknown, or what follows it is missing or wrong");
+        else if (!o->command.isEmpty())
+            problem = QStringLiteral("takes no value");
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("%1, line %2: %3 %4")
+                         .arg(path, QString::number(n + 1), name, problem);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the arguments after the first into *o. False when they cannot be used;
+// *error then holds the reason if it lies in an options file, else stays empty.
+bool parse(const QStringList& args, options_t* o, QString* error) {
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         auto value = [&](QString* out) {
@@ -125,6 +181,9 @@
             ok = value(&number) && (o->manage_link_seconds = number.toLongLong()) > 0;
         } else if (a == QLatin1String("--manage-secure-cookie")) {
             o->manage_secure_cookie = true;
+        } else if (a == QLatin1String("--options-file")) {
+            QString path;
+            ok = value(&path) && parse_options_file(path, o, error);
         } else if (a.startsWith(QLatin1String("--"))) {
             return false;
         } else {
@@ -167,8 +226,12 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     options_t o;
-    if (!parse(app.arguments(), &o)) {
-        std::fputs(usage, stderr);
+    QString parse_error;
+    if (!parse(app.arguments(), &o, &parse_error)) {
+        if (parse_error.isEmpty())
+            std::fputs(usage, stderr);
+        else
+            std::fprintf(stderr, "quorvel-server: %s\n", qPrintable(parse_error));
         return 2;
     }
     if (!init_crypto()) {
